A program started through spawn_detached should begin from the same clean state whatever state our own process is in. Today it inherits signals that we ignore, apart from SIGPIPE, and our signal handlers can still run in the forked children. If we run with standard streams closed, the program can lack a stream that should be on /dev/null, and a failed start can pass for a successful one. Wanted: default signal actions with nothing blocked, no handler of ours running in the children, all three streams on /dev/null, and start failures reported even then. Callers' signal masks must be preserved.

spawn_detached promises a program that has its own session, has its standard streams on /dev/null, and is reported only if it could be run. The present lines keep that promise when our process is in an ordinary state. Two kinds of inherited state break it: the signal setup, and which descriptor numbers happen to be free.

I start with signals. The innermost child empties its signal mask and sets SIGPIPE to SIG_DFL, and no other signal action is touched. An exec resets signals that have a handler, but a signal set to SIG_IGN stays ignored in the new program. SIGPIPE is therefore only one instance of a general problem.

SIGCHLD is a concrete example. Suppose our process ignores it, so that its children are reaped automatically. Under the present lines the player starts with SIGCHLD ignored as well. If it runs a helper and calls waitpid, that call can fail with ECHILD although the helper ran correctly. Under the new lines reset_signals gives SIGCHLD its default action before the exec, and waitpid behaves as the player's authors expect.

The second signal problem is the time between fork and exec. The first fork happens with whatever mask the calling thread has, so a signal that reaches a child in that interval runs our handler there. Such a handler typically writes to a pipe or a socket pair that the child shares with us, and our event loop would then act on a signal that we never received. Emptying the mask while our handlers are still installed makes this more likely, because a pending signal is delivered at exactly that point.

The order of the steps therefore matters. fork_holding_signals blocks everything before the fork and restores the mask only where fork does not return 0, which covers both the parent and a failed fork. The middle process keeps the block, and the process it forks inherits it. reset_signals first sets the default actions and then unblocks, so a signal held back until then meets its default action and never our code. I use pthread_sigmask for the caller, because the comments in this function already assume other threads, and POSIX leaves sigprocmask unspecified in a process with several threads. In the child there is only one thread, so the existing sigprocmask call is fine there.

The reset loop runs from 1 up to but not including NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse a few numbers that it reserves, so an error for those is expected. A fixed list of signals would be shorter to run, but it would be the present SIGPIPE line again with more names, and it would miss whichever signal is ignored next. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is what code after a fork in a threaded process needs.

The descriptor problem appears when our process runs with some of 0, 1 and 2 closed. open returns the lowest free number, so with standard input closed null_fd becomes 0, and it carries O_CLOEXEC. The child then calls dup2(0, 0), which does nothing and leaves close-on-exec set. Output and error get proper copies, but descriptor 0 is closed by the exec. The player starts without standard input, and the first file it opens takes that number.

With all three closed the result is worse. null_fd is 0 and, if nothing else takes a number in between, the pipe is 1 for reading and 2 for writing. The third dup2 replaces the write end with /dev/null. If execv then fails, the 'e' report is written to /dev/null and is lost, while the middle process still reports the process id. The caller probably gets that id as if the program were running. The hand-over code tests the returned optional to decide whether a start worked, so it would be misled.

Under the new lines the same case goes differently. open returns 0, above_standard duplicates it to 3, assuming that number is free, and closes 0. The pipe then takes 0 and 1, and its write end moves to 4. All three dup2 calls now copy from a different number, which clears close-on-exec on the copies, and the report pipe survives until the exec. The read end may stay low, because the middle process closes it before the program's streams are set up.

I considered clearing FD_CLOEXEC when null_fd equals a target. That repairs the missing stream but not the overwritten pipe, so moving both descriptors is simpler and covers both. F_DUPFD_CLOEXEC sets the flag in the same call, so another thread that forks and execs at that moment does not leak the copy. If the duplication fails, above_standard closes the original and returns -1. For null_fd the existing check handles that, and open_report closes the read end and returns false, so the caller gets std::nullopt as for any other setup failure.

A test should ignore SIGCHLD and SIGINT, start a small program that records its signal state, and expect neither to be ignored or blocked. It should also compare the caller's mask before and after the call. For descriptors, a forked helper can close 0, 1 and 2, start a path that does not exist and expect no process id, then start a real program and check that its three streams are open on /dev/null. With the standard streams open, both descriptors are already above 2 and above_standard returns them as they are.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Forks with every signal blocked, so that no handler of ours can run in the
+// child. The child keeps the block until reset_signals(); the caller gets its
+// own mask back.
+pid_t fork_holding_signals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = ::fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Gives every signal its default action, then unblocks them all. An exec
+// resets handlers by itself, but an ignored signal would stay ignored.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and numbers reserved by the C library refuse this,
+  // which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the two children report through the pipe; one write each, so a
 // report never interleaves with the other.
 struct Report {
@@ -22,6 +49,25 @@
 void close_pair(int fds[2]) {
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Moves a descriptor out of 0 to 2, which open and pipe2 hand out when we run
+// with standard streams closed. -1 (and `fd` closed) when that fails.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Only the write end has to stay clear of the standard streams: the read end
+// is closed in the children before those are set up.
+bool open_report(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[1] = above_standard(fds[1]);
+  if (fds[1] >= 0) return true;
+  ::close(fds[0]);
+  return false;
 }
 
 }  // namespace
@@ -35,15 +81,15 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return std::nullopt;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_report(report)) {
     ::close(null_fd);
     return std::nullopt;
   }
 
-  pid_t middle = ::fork();
+  pid_t middle = fork_holding_signals();
   if (middle < 0) {
     ::close(null_fd);
     close_pair(report);
@@ -54,10 +100,9 @@
     ::setsid();
     pid_t player = ::fork();
     if (player == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGPIPE, SIG_DFL);
+      reset_signals();
+      // null_fd is above all three, so each copy is a new descriptor without
+      // close-on-exec, and none of them replaces the report pipe.
       ::dup2(null_fd, STDIN_FILENO);
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
